The server test confirms that a session writing a group is not told about its own change, but not that the other sessions are told about a written or added group. Cover both, including reading back the new members, because clients rely on this to refresh.

After `bob` writes group `g`, the test only asserts that `bob`'s own group bitmap has no bit for `g`. Nothing asks what the other sessions learn, so a server that told nobody about a group write would pass this step. The next bitmap check comes after `ann` deletes the group's entry, and it expects bit `g` for both `ann` and `bob`. `ann` has not fetched her bitmap in between, so her bit may still be left over from `bob`'s write. For her, that check therefore does not prove that the delete is announced to the session that made it.

I want `ann` and the read-only `carl` to fetch the bitmap right after the write and compare all 25 bytes with one that has only bit `g` set. Comparing the whole bitmap also catches marks for unrelated groups, which `TestBit` on a single group would miss. Each of them then reads the group and must get the reply encoded from the written record, because the mark is only useful if the re-read brings the new members.

Take `g` as 1. The expected bitmap has first byte 0x02 and 24 zero bytes. Today, an all-zero bitmap for `ann` after the write goes unnoticed; with the new check it fails. After the refused writes to groups 0 and 200, both sessions must get 25 zero bytes. This shows that the earlier fetch cleared the mark and that a refused write announces nothing. It also means `ann`'s bit after the delete can only come from the delete.

Adding a group has the same gap: the test looks at the stored member but not at what other sessions are told. `bob`'s bitmap is already fetched after the delete, so bit `g` must come from the add, and the existing check on `d.groups[g]` shows that the new group lands in that slot. I make no claim about whether `ann`, who adds the group, is marked, since the server may treat her as already holding it. The test's comment should mention the wider coverage.

@@ -95,7 +95,8 @@
 }
 
 // Read-only sessions change nothing, not even a lock, and deleting needs the highest level. A deleted group entry
-// takes its group and is told to everyone; an added subscriber gets tab 0 and no lock.
+// takes its group and is told to everyone; an added subscriber gets tab 0 and no lock. The other sessions are told
+// of a written or added group and read its new members.
 TEST_F(ServerTest, LevelsAndGroupWritesAddsAndDeletes) {
     Fill(2);
     int g = Local([&](Directory& d) {
@@ -117,8 +118,17 @@
     SetText(group->Members[0], "Name 0000");
     EXPECT_EQ(bob->Request(EncodeWriteGroup(g, *group), 3), "1\r\n");
     EXPECT_FALSE(TestBit(CheckGroup(*bob), g));
+    const std::string written = EncodeReadGroupReply(*group);
+    std::string onlyGroup(25, '\0');
+    onlyGroup[g / 8] = static_cast<char>(1 << (g % 8));
+    for (auto* client : {ann.get(), carl.get()}) { // a read-only session is told too
+        EXPECT_EQ(CheckGroup(*client), onlyGroup);
+        EXPECT_EQ(client->Request(EncodeIndex(Request::ReadGroup, g), written.size()), written);
+    }
     for (int bad : {0, 200})
         EXPECT_EQ(bob->Request(EncodeWriteGroup(bad, *group), 3), "0\r\n") << bad;
+    for (auto* client : {ann.get(), carl.get()}) // cleared by the check, and a refused write tells nothing
+        EXPECT_EQ(CheckGroup(*client), std::string(25, '\0'));
     EXPECT_EQ(ann->Request(EncodeIndex(Request::DeleteCust, 2), 3), "1\r\n"); // the group's entry
     EXPECT_TRUE(Local([&](Directory& d) { return IsEmptyText(d.groups[g].Members[0]); }));
     EXPECT_TRUE(TestBit(CheckGroup(*ann), g) && TestBit(CheckGroup(*bob), g));
@@ -132,6 +142,8 @@
     Fill(2000);
     EXPECT_EQ(ann->Request(EncodeAddCustomer(added), 3), "0\r\n");
     EXPECT_EQ(ann->Request(EncodeAddGroup(77, "Second", *group), 3), "1\r\n"); // no entry, but the group
+    EXPECT_EQ(CheckGroup(*bob), onlyGroup); // in the deleted group's place
+    EXPECT_EQ(bob->Request(EncodeIndex(Request::ReadGroup, g), written.size()), written);
     EXPECT_EQ(Local([&](Directory& d) { return GetText(d.groups[g].Members[0]); }), "Name 0000");
 }
 
